Two checks in the TStySendMessage tests can pass although the result is wrong. The check that a cancel is swallowed while a general failure is reported would also accept the opposite. The check after the attachments are cleared would not notice an attachment that is still handed over. Both should fail in those cases, because they guard behaviour that their own comments promise.

The exception check raises codes 1 and 2, passes each to Application->HandleException, and counts the calls of OnException. Its comment says that code 1 is swallowed and code 2 reaches the handler, but the only assertion is that the counter equals 1. A counter records that one of the two arrived, not which one. If the handling were inverted, so that the cancel was reported and the general failure vanished, reported would still be 1 and the test would pass.

The second check follows the same pattern. After m.Attachments().Clear() and a further Send, it reads only Recorded()[6] and Recorded()[8], the subject and body values. Attachments are handed over after the body, so a leftover "--attach" pair would leave both of those positions unchanged, and the effect of Clear goes unchecked. The indexing is also unsafe: if the mail program recorded fewer than nine arguments, operator[] would read past the end of the vector. That is undefined behaviour, where the test should report an ordinary failure.

For the handler I keep the ErrorCode of every reported exception in a vector and compare it with a vector holding just 2. The handler receives a const std::exception&, so I use dynamic_cast to EMapiError and store 0 for anything else. EMapiUserAbort derives from EAbort and not from EMapiError, so a reported cancel shows up as 0. Checking inside the handler that the code is 2 would be an alternative, but it would still need a count to catch a missing call, whereas one vector covers identity, number and order. This relies on HandleException passing on the exception object itself and not a sliced copy; that is probably so, since it runs inside the catch block, but it deserves a look.

For the arguments I compare the whole recorded vector. Adding a size check before the two indexed reads would remove the unsafe access, but a wrong option name or a wrong address could still slip through. The full comparison needs no indexing, and when it fails it prints both lists. The sender still holds its Cc, Bcc and To addresses at that point, so they belong in the expected list, with the To addresses directly after the body.

With correct behaviour, codes 1 and 2 give a counter of 1 today and the vector {2} afterwards, and both pass. With the inverted behaviour the counter is still 1 and passes, while the vector is {0} and fails. Likewise, if "--attach" and a path remained after "memo 1\nmemo 2", positions 6 and 8 would still match today, but the full comparison would fail because of the two extra elements. The comment about the captured counter has to speak of the list instead, and the handler must still be cleared before the test returns, because it captures a local by reference.

@@ -50,9 +50,15 @@
   }
   // The application's exception handling passes over a cancel silently.
   InitializeGui();
-  int reported = 0;
-  Application->OnException = [&](TComponent*, const std::exception&) { ++reported; };
-  // Code 1 is swallowed by HandleException and code 2 reaches OnException, so reported ends at 1.
+  // The result code of each exception that reaches OnException, 0 for one that is no EMapiError (a
+  // cancel is none).
+  std::vector<int> reported;
+  Application->OnException = [&](TComponent*, const std::exception& e) {
+    const auto* mapi = dynamic_cast<const EMapiError*>(&e);
+    reported.push_back(mapi ? mapi->ErrorCode : 0);
+  };
+  // Code 1 is swallowed by HandleException and code 2 reaches OnException, so reported ends up
+  // holding 2 alone. A mere count would not tell which of the two arrived.
   for (int code : {1, 2}) {
     try {
       RaiseMapiError(code);
@@ -60,9 +66,9 @@
       Application->HandleException();
     }
   }
-  // The handler captures the local counter, so it is cleared before the test returns.
+  // The handler captures the local list, so it is cleared before the test returns.
   Application->OnException = nullptr;
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(reported, std::vector<int>{2});
 }
 
 // The sender against a stand-in mail program that records its arguments.
@@ -144,9 +150,12 @@
   m.SetMessageMemo(memo);
   m.Attachments().Clear();
   m.Send();
-  // With the attachments cleared, index 6 is the subject value and index 8 is the body value.
-  EXPECT_EQ(Recorded()[6], "From the edit");
-  EXPECT_EQ(Recorded()[8], "memo 1\nmemo 2");
+  // An attachment would stand between the body and the To addresses. With the attachments cleared,
+  // the To addresses follow the body directly. The whole list is compared, so a leftover --attach
+  // shows as well.
+  EXPECT_EQ(Recorded(),
+            (std::vector<std::string>{"--utf8", "--cc", "c@example.org", "--bcc", "d@example.org", "--subject",
+                                      "From the edit", "--body", "memo 1\nmemo 2", "a@example.org", "b@example.org"}));
   EXPECT_EQ(m.MessageText().Count(), 2);
   EXPECT_EQ(m.MessageText()[1], "memo 2");
   delete edit;
